Creases on the folded sheet are always coloured as if they lay on pure white paper. On a shaded flap or facet, a light crease therefore comes out brighter than the paper around it, and a medium one nearly disappears. The faintest creases are drawn as plain white lines.

Each crease should look right on the paper actually beneath it, including where it passes from one piece to another or runs along the border between two. Creases too faint to show should not be drawn. Creases on unshaded paper should keep their present colours, and drawing should still use few strokes.

The crease code at the end of `drawPaper` groups lines by `mix(PAPER, CREASE, std::round(line.alpha * 4) / 4)` and strokes each group once in that opaque colour. The first argument is always `PAPER`, which is pure white. The comment above the function says that lines are drawn in opaque colours mixed for the paper they lie on, and for creases that only holds where the paper has no shade.

The faces do carry a shade, and `paperColor` turns it into a tone between white and `DEEP_SHADE`. An opaque line mixed against white is only a correct stand-in for a translucent one if what lies under it is white. On anything darker, the mix brings in light that the paper there does not have.

Take a crease with alpha 0.3 on a face of shade 1. The alpha rounds to a strength of 0.25, and the present line is stroked in 0xE2E4E7 on paper of 0x8E98A4, which is a bright scratch where a fold should be. Mixed against the real paper, the same strength gives 0x8D97A3, a touch darker than its surroundings. That is what a quarter-strength translucent line would look like.

The middle of the range fails in a different way. With alpha 0.5 on shade 0.5, the paper is 0xC7CCD2 and the crease today is 0xC5C9CF, so the two can hardly be told apart. Mixed for its own paper, the crease becomes 0xA9B0B8, which reads clearly as a line.

The faintest creases have their own problem. The present filter lets through any alpha above 0.01, but the rounding to quarters turns every alpha below 0.125 into 0, and the line is then stroked in pure white. On white paper that is wasted work, and on shaded paper it is a visible white line. I skip a crease whose rounded strength is 0, which also covers everything the old threshold rejected.

The simplest repair would be to give the stroke an alpha and let the renderer blend it. The code deliberately avoids that, because its comment describes opaque lines as cheaper than translucent ones. I keep the lines opaque and work out the colour beneath them instead. The faces are already in the frame, so no new information is needed.

A crease can pass over several faces, so one colour per `PaperLine` is not enough. `PaperSurface` answers two questions: which face is on top at a point, and where a segment meets the edges of faces. `layCrease` cuts each segment at those places and samples the middle of each stretch. The faces are stored back to front, so searching them from the last one finds the visible piece in stacked frames, while in a tiled frame the pieces do not overlap and the order does not matter.

Creases probably often run exactly along the border of two faces, where a point test on the line itself would pick a side more or less at random. I therefore sample a quarter of the line width to either side and average the two shades. A crease between shades 0 and 1 is mixed for shade 0.5. If one side is off the paper, the other side decides alone, and if neither side finds a face, the shade is 0, which is today's white.

The same situation affects the cutting. Along such a border, the neighbouring faces can change at a corner that only touches the line, and rounding can put that corner slightly off it. So an edge counts as met when it comes within half a line width of the segment, and the meeting point is clamped to the edge. Edges parallel to the line are ignored, because the edges that join them at their ends mark where they stop.

Two faces sharing an edge report the same crossing twice. Cuts closer than half a line width to the previous cut, or to the end of the segment, are dropped, so no sliver is sampled right on a border. For a crease from (0, 0) to (100, 0) over a white face up to x = 40 and a shade 1 face after it, the cuts are 0, 0.4 and 1. At alpha 0.3 that gives 0xE2E4E7 for the first 40 units and 0x8D97A3 for the remaining 60.

Cutting must not break lines needlessly. `layCrease` only starts a new run when the colour changes, so a crease over faces of equal tone keeps its original points and its bevel joins. Where the colour changes at a bend, the two runs meet with butt caps, and the corner may show a tiny notch. I accept that at a line width of 1.5. Repeated points in a crease are skipped, since they have no direction to sample across.

More tones could mean more strokes, which is what the grouping was meant to avoid. `creaseColor` therefore rounds the shade to sixteenths before mixing, so creases on nearly equal paper share a stroke. With four visible strengths and seventeen shade steps, a frame has at most 68 crease colours, and usually probably far fewer. One sixteenth of the range from white to `DEEP_SHADE` is about seven levels per channel at most, so the rounding error is under four levels. The surface lookup is a plain scan with a box check in front of it; I consider that enough for one frame's faces, though the cost on the most crumpled frames still has to be measured.

I move the creases into `drawCreases`, which `draw` calls right after `drawPaper` on the same graphics. They remain the last thing drawn on the paper, and the line style is still cleared afterwards. `drawPaper` is then concerned only with pieces and their edges. Nothing in the class's public interface changes, so its owner still just moves the timeline from frame to frame.

Tests can read the commands of the `base` part. On a frame with shaded faces, each crease's line style should match the mix for the face under it, and no crease line style should be pure white. On unshaded paper, the colours should be exactly those of today, because shade 0 makes `paperColor` return white. A frame where a crease crosses from a light face to a dark one should show two runs that share the crossing point.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace frettle {
@@ -24,6 +25,8 @@
 constexpr std::uint32_t CONTACT_SHADOW = 0xC3C8CE;
 constexpr std::uint32_t BALL_SHADOW = 0xCFD2D5;  // CONTACT_SHADOW at 3/4 over the page
 constexpr double LINE_WIDTH = 1.5;
+constexpr double CREASE_STRENGTHS = 4;  // steps a crease's opacity is drawn in
+constexpr double CREASE_SHADES = 16;    // steps of the paper's shade told apart under a crease
 
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -36,11 +39,42 @@
 
 std::uint32_t paperColor(double shade) { return mix(PAPER, DEEP_SHADE, shade); }
 
+// A crease of this strength as it looks on paper of this shade. The shade is taken in steps, so
+// that creases on nearly equal paper share a colour and with it a stroke.
+std::uint32_t creaseColor(double strength, double shade) {
+    const double step = std::round(shade * CREASE_SHADES) / CREASE_SHADES;
+    return mix(paperColor(step), CREASE, strength);
+}
+
 void polygon(rt::Graphics& g, const std::vector<rt::Point>& pts) {
     if (pts.size() < 3) return;
     g.moveTo(pts[0].x, pts[0].y);
     for (std::size_t i = 1; i < pts.size(); ++i) g.lineTo(pts[i].x, pts[i].y);
     g.closePath();
+}
+
+// Whether the point is inside the polygon, by the even-odd rule the fills use.
+bool inside(const std::vector<rt::Point>& pts, rt::Point p) {
+    bool in = false;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const auto& a = pts[i];
+        const auto& b = pts[(i + 1) % pts.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+    }
+    return in;
+}
+
+// The box round one or more points, a line's width wider on every side (so it is never empty).
+rt::Rect boxAround(const std::vector<rt::Point>& pts) {
+    double l = pts[0].x, t = pts[0].y, r = l, b = t;
+    for (const auto& p : pts) {
+        l = std::min(l, p.x);
+        t = std::min(t, p.y);
+        r = std::max(r, p.x);
+        b = std::max(b, p.y);
+    }
+    return {l - LINE_WIDTH, t - LINE_WIDTH, r - l + 2 * LINE_WIDTH, b - t + 2 * LINE_WIDTH};
 }
 
 void polyline(rt::Graphics& g, const std::vector<rt::Point>& pts) {
@@ -128,6 +162,77 @@
     }
 }
 
+// The paper as seen from above: how dark it is under a line, and where a line passes from one
+// piece to another. It refers to the faces it is made from, which must outlive it.
+class PaperSurface {
+public:
+    explicit PaperSurface(const std::vector<PaperFace>& faces) {
+        _pieces.reserve(faces.size());
+        for (const auto& face : faces)
+            if (face.points.size() >= 3) _pieces.push_back({&face, boxAround(face.points)});
+    }
+
+    // The shade under a line at `p`; `side` leads from there into one half of the line. A line
+    // along the border of two pieces lies half on each and gets the mean of their shades.
+    double shadeUnder(rt::Point p, rt::Point side) const {
+        const auto one = shadeAt({p.x + side.x, p.y + side.y});
+        const auto other = shadeAt({p.x - side.x, p.y - side.y});
+        if (one && other) return (*one + *other) / 2;
+        return one ? *one : other.value_or(0.0);
+    }
+
+    // Where along a → b (two different points) the line meets edges of pieces, in order, as
+    // fractions of its length; 0 and 1 are always among them. Stretches too short to see are
+    // left joined to their neighbours.
+    std::vector<double> cuts(rt::Point a, rt::Point b) const {
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const rt::Point dir{(b.x - a.x) / length, (b.y - a.y) / length};
+        const rt::Rect box = boxAround({a, b});
+        const double near = LINE_WIDTH / 2;
+        std::vector<double> met;
+        for (const Piece& piece : _pieces) {
+            if (!piece.box.intersects(box)) continue;
+            const auto& pts = piece.face->points;
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                const auto& p = pts[i];
+                const auto& q = pts[(i + 1) % pts.size()];
+                // How far to the side of the line the edge's ends lie. An edge that only comes
+                // near counts too: pieces may change at a corner lying on the line.
+                const double sp = dir.x * (p.y - a.y) - dir.y * (p.x - a.x);
+                const double sq = dir.x * (q.y - a.y) - dir.y * (q.x - a.x);
+                if (std::min(sp, sq) > near || std::max(sp, sq) < -near) continue;
+                if (std::abs(sp - sq) < 1e-9) continue;  // alongside: the next edges mark its ends
+                const double k = std::clamp(sp / (sp - sq), 0.0, 1.0);
+                const double x = p.x + (q.x - p.x) * k;
+                const double y = p.y + (q.y - p.y) * k;
+                met.push_back((dir.x * (x - a.x) + dir.y * (y - a.y)) / length);
+            }
+        }
+        std::sort(met.begin(), met.end());
+        const double least = near / length;
+        std::vector<double> at{0.0};
+        for (double t : met)
+            if (t - at.back() >= least && 1 - t >= least) at.push_back(t);
+        at.push_back(1.0);
+        return at;
+    }
+
+private:
+    struct Piece {
+        const PaperFace* face;
+        rt::Rect box;
+    };
+
+    // The shade of the topmost piece at the point; none off the paper.
+    std::optional<double> shadeAt(rt::Point p) const {
+        for (auto it = _pieces.rbegin(); it != _pieces.rend(); ++it)
+            if (it->box.contains(p.x, p.y) && inside(it->face->points, p)) return it->face->shade;
+        return std::nullopt;
+    }
+
+    std::vector<Piece> _pieces;  // back to front
+};
+
 // The outline of pieces of a tiling that name their shared corners: edges two pieces share
 // cancel, the rest are chained into closed loops. Filled even-odd the loops cover the pieces.
 std::vector<std::vector<rt::Point>> outlineOf(const std::vector<const PaperFace*>& faces) {
@@ -173,7 +278,8 @@
 
 // Cairo's cost grows with each fill's and stroke's edges and area, so pieces are filled as few
 // at a time as their stacking allows, and lines are drawn in opaque colours (cheaper than
-// translucent ones) mixed for the paper they lie on.
+// translucent ones) mixed for the paper they lie on. This draws the pieces and their edges; the
+// creases go on top of them (see drawCreases).
 void drawPaper(rt::Graphics& g, const PaperFoldFrame& f) {
     g.noLine();
     if (f.tiled) {
@@ -235,14 +341,54 @@
             g.noLine();
         }
     }
-    // Creases by strength, each strength one stroke of all its lines.
-    std::map<std::uint32_t, std::vector<const PaperLine*>> strengths;
-    for (const auto& line : f.creases)
-        if (line.alpha > 0.01)
-            strengths[mix(PAPER, CREASE, std::round(line.alpha * 4) / 4)].push_back(&line);
-    for (const auto& [color, lines] : strengths) {
+}
+
+// Polylines by the colour they are stroked in.
+using Strokes = std::map<std::uint32_t, std::vector<std::vector<rt::Point>>>;
+
+// Adds a crease to the strokes, cut where the paper under it changes its tone. A crease too faint
+// for the first step of strength adds nothing.
+void layCrease(const PaperLine& line, const PaperSurface& surface, Strokes& strokes) {
+    const double strength = std::round(line.alpha * CREASE_STRENGTHS) / CREASE_STRENGTHS;
+    if (strength <= 0 || line.points.size() < 2) return;
+    std::vector<rt::Point> run{line.points[0]};
+    std::uint32_t runColor = 0;  // set by the first stretch
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const rt::Point a = line.points[i - 1], b = line.points[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length <= 0) continue;  // a repeated point
+        auto along = [&](double t) {
+            return rt::Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        };
+        // From the line's middle to the middle of one of its halves.
+        const double reach = LINE_WIDTH / 4 / length;
+        const rt::Point side{-(b.y - a.y) * reach, (b.x - a.x) * reach};
+        const std::vector<double> cuts = surface.cuts(a, b);
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            const rt::Point middle = along((cuts[k - 1] + cuts[k]) / 2);
+            const std::uint32_t color = creaseColor(strength, surface.shadeUnder(middle, side));
+            if (color == runColor) continue;
+            const rt::Point from = along(cuts[k - 1]);
+            if (!(run.back() == from)) run.push_back(from);
+            if (run.size() > 1) strokes[runColor].push_back(std::move(run));
+            run.assign(1, from);
+            runColor = color;
+        }
+        run.push_back(b);
+    }
+    if (run.size() > 1) strokes[runColor].push_back(std::move(run));
+}
+
+// The creases, on top of all the pieces: each colour (a strength on paper of one shade) is one
+// stroke of all its lines.
+void drawCreases(rt::Graphics& g, const PaperFoldFrame& f) {
+    if (f.creases.empty()) return;
+    const PaperSurface surface(f.faces);
+    Strokes strokes;
+    for (const auto& line : f.creases) layCrease(line, surface, strokes);
+    for (const auto& [color, runs] : strokes) {
         g.lineStyle(LINE_WIDTH, color, 1, rt::LineCap::Butt, rt::LineJoin::Bevel);
-        for (const PaperLine* line : lines) polyline(g, line->points);
+        for (const auto& run : runs) polyline(g, run);
     }
     g.noLine();
 }
@@ -330,6 +476,7 @@
     auto& paper = _base->graphics();
     paper.clear();
     drawPaper(paper, f);
+    drawCreases(paper, f);
 
     // Parts that are off this frame keep their last placement; it is set again when they return.
     if (frame <= FLAP_SHADOWS_LAST) {
